The pasteboard test is named for the text being the first text item, but the board it fills holds one text only, so a lookup that returned the last text would pass there too. Extend the checks to a board with several texts and to one that holds items but no text. Also check that copying a plain string over a mixed board leaves a single item, and that handing over something other than an array empties the board. Callers depend on these promises of the pasteboard's interface, so a regression in them should fail a test.

The existing test `ItemsAreCopiesAndTextIsTheFirstTextItem` fills the board from an array of `image`, `text` and a plain string value. Of those three, `text` is the one entry that carries `kPasteboardTypeText`. The second half of the test's name therefore claims more than its input can prove. With one text on the board, the first text and the last text are the same item.

The interface in `Pasteboard.h` makes the promises I want to pin down. `string()` gives the text of the first item that holds one. `setString` replaces every item with one text item. `setItems` takes an array of dictionaries, and anything else empties the pasteboard. I take my expectations from those statements, because they are what a caller can rely on, and I assume nothing about how the implementation searches or stores the items.

A concrete input shows the gap. The present array has its only text, "5550142210", in the second position, so a search from the front and a search from the back both find "5550142210". With an image item followed by the texts "first" and "second", a search from the front gives "first" and a search from the back gives "second". Expecting "first" therefore separates the two. Having the image in front also shows that the lookup moves past an item without text instead of giving up at position 0.

The opposite edge belongs in the same test: a board with one image item has a count of 1, yet `string()` must be empty. That is a different state from an empty board, and code that pastes text can easily confuse the two. Checking the count next to the missing string makes clear that the text is absent because of what the item holds, not because the write was lost.

For `setString` I start from a board with an image and the text "old", then write "new". Checking only the string would be too weak, since an implementation that updated the existing text item in place would also answer "new" while the image stayed behind. So I also expect exactly one item, and that this item does not contain "public.png". I do not compare the whole item with an expected dictionary, because the interface promises a text item and I have no need to constrain it further.

For `setItems` the likely slip is passing a single item without wrapping it in an array. `textItem("bare")` is a valid item, so a reader might expect it to land on the board, but the interface says that it empties it. I run that value and a plain string value through the same loop. Each round first writes a string and asserts a count of 1, so the later count of 0 has to come from the `setItems` call and cannot be left over from the previous round.

I considered putting a second text into the existing test's array. That would prove the ordering, but the test already covers deep copies, the dropped plain string and the change count, and its figures would have to shift to make room. Separate tests keep those checks exactly as they are, and a failure then names the broken promise. The new tests need the same image and text dictionaries, so I move their construction into two small helpers, `imageItem` and `textItem`, and let the existing test use them too. Each call builds a new dictionary, so the later `text.set` with "changed later" still alters only that test's own value.

`Pasteboard::general()` is one shared object, so whatever one test leaves there is seen by the next. Each new test therefore writes its contents before it reads anything, and none depends on running after another. The comment at the top speaks of a single pasteboard test and of the change count only, so it has to describe several tests and this habit as well. No new include is needed, since the helpers use `fnd::Value` and `std::string`, which the test code already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks two services that reach beyond the app: named system notifications and the general
  * pasteboard. An observation lasts as long as its token, and posts from other threads are
- * delivered through the main run loop. The pasteboard is shared state, so its test measures the
- * change count from a starting value.
+ * delivered through the main run loop. The pasteboard is shared state, so its tests measure the
+ * change count from a starting value, and each writes its own contents before it reads any.
  */
 #include "platform/device/Pasteboard.h"
 #include "platform/device/SystemNotify.h"
@@ -17,6 +17,14 @@
 namespace {
 
 using namespace dev;
+
+// Pasteboard items of one type each; every call makes a new dictionary.
+fnd::Value imageItem() {
+    return fnd::Value::dictionary({{"public.png", fnd::Value::data("png")}});
+}
+fnd::Value textItem(const std::string& text) {
+    return fnd::Value::dictionary({{kPasteboardTypeText, text}});
+}
 
 TEST(SystemNotifyTest, ObserversHearTheirNameUntilTheTokenGoes) {
     std::vector<std::string> heard;
@@ -52,8 +60,8 @@
 TEST(PasteboardTest, ItemsAreCopiesAndTextIsTheFirstTextItem) {
     auto& board = Pasteboard::general();
     long before = board.changeCount();
-    fnd::Value image = fnd::Value::dictionary({{"public.png", fnd::Value::data("png")}});
-    fnd::Value text = fnd::Value::dictionary({{kPasteboardTypeText, "5550142210"}});
+    fnd::Value image = imageItem();
+    fnd::Value text = textItem("5550142210");
     fnd::Value items = fnd::Value::array({image, text, fnd::Value("not an item")});
     board.setItems(items);
     text.set(kPasteboardTypeText, "changed later");
@@ -72,4 +80,37 @@
     EXPECT_EQ(board.changeCount(), before + 3);
 }
 
+TEST(PasteboardTest, StringSkipsItemsWithoutTextAndTakesTheFirstOfSeveral) {
+    auto& board = Pasteboard::general();
+    board.setItems(fnd::Value::array({imageItem(), textItem("first"), textItem("second")}));
+    EXPECT_EQ(board.numberOfItems(), 3);
+    EXPECT_EQ(board.string(), "first");
+
+    // A board can hold items and still have no text.
+    board.setItems(fnd::Value::array({imageItem()}));
+    EXPECT_EQ(board.numberOfItems(), 1);
+    EXPECT_FALSE(board.string());
+}
+
+TEST(PasteboardTest, SettingTheStringReplacesEveryItem) {
+    auto& board = Pasteboard::general();
+    board.setItems(fnd::Value::array({imageItem(), textItem("old")}));
+    board.setString("new");
+    EXPECT_EQ(board.numberOfItems(), 1);
+    EXPECT_FALSE(board.items()[0].contains("public.png"));
+    EXPECT_EQ(board.string(), "new");
+}
+
+TEST(PasteboardTest, ItemsThatAreNotAnArrayEmptyTheBoard) {
+    auto& board = Pasteboard::general();
+    // The first is a valid item, but it is not wrapped in an array.
+    for (const fnd::Value& wrong : {textItem("bare"), fnd::Value("plain text")}) {
+        board.setString("there before");
+        ASSERT_EQ(board.numberOfItems(), 1);
+        board.setItems(wrong);
+        EXPECT_EQ(board.numberOfItems(), 0);
+        EXPECT_FALSE(board.string());
+    }
+}
+
 }  // namespace
